The capture worker tests say that a capture comes when the core's change descriptor wakes the worker, whatever time the core set besides. No test covers the other half of that arrangement: the set time running out while the descriptor stays silent. Viewers leaving in the middle of a stream is not covered either, although the worker promises to capture nothing without viewers. Please cover both. The viewer case should hold whether the worker is waiting for a change, for a set time or at the frame rate, and frames should resume when a viewer returns.

CaptureWorker's pacing depends on what the core reports: capture now, capture in some milliseconds, or capture on the next change, when a descriptor becomes readable. The comment at the top of this test claims two of the paths, the descriptor waking the worker and the frame rate when there is no descriptor. It mentions the time the core sets only as something the descriptor overrides. The list of slots matches that: one data-driven case for the descriptor, one for the frame rate and one for having no viewers.

The gap matters because a set time is how the core gets a look at the pointer on a still screen. If the worker waited on the descriptor and forgot the timer, a wake through the descriptor would still capture. The only duration in the anonymous namespace is kHour, which is 3600000 ms, so no case using it can see its time run out. I therefore need a short duration and a descriptor that stays silent.

I add kSoon with a value of 50 ms. It is short enough that a test finishes quickly and longer than the worker's frame interval of 33 ms. The new case starts a streaming worker, sets dueResult to kSoon and requests a keyframe, so that the worker asks the core again. It waits until dueCalls reaches at least 2, then makes a frame available and expects frameCaptured. Nothing is written to the pipe in this case, so the descriptor cannot be what brings the frame.

One detail needs care: the worker may capture directly when its timer fires, or it may ask the core once more first. The header does not settle this, and a test of pacing should not depend on it. So once the wait is under way, the case sets dueResult to 0, which means that the capture is due. If the worker asks again, it is told to capture; if it captures directly, it finds the 16-byte frame. A real core would probably also answer that way once its time has come.

With concrete values, a dueResult of 50 and a silent pipe should give a frame soon after those 50 ms. A worker that ignored the time would produce nothing, and frames.wait() would fail when its default timeout expires. With kHour in place of kSoon, the same silent pipe would bring no frame within that timeout, which is why the existing constant cannot serve here.

The second gap is the end of streaming. The name nothingIsCapturedWithoutViewers describes a worker that has not had a viewer yet, and that case ends by turning streaming on and waiting for a frame. It does not turn streaming off again. Turning it off is the harder direction, because by then there may be a running timer or an active notifier left over, and either could still lead to a capture.

I make that case data-driven because what is left over differs with the kind of wait. One row has dueResult -1 with the descriptor, one has kSoon with the descriptor, and one has -1 with no descriptor, which means polling at the frame rate. Calling setStreaming(false) on a worker in just one of these states would leave the other two unchecked. Extending the existing no-viewers case instead would mix two starting points in one test and make a failure harder to read.

After streaming ends, the case records captureFrameCalls and then offers every reason to capture: a frame is available, dueResult is 0 and a byte is in the pipe. It runs the event loop for 4 * kSoon, which is 200 ms, and expects the count to be unchanged. For the frame-rate row, that span covers several intervals of 33 ms, so a timer left running would raise the count. For the descriptor row, the readable pipe would expose a notifier that still leads to a capture. I compare only the number of captures, since that is what the worker's interface promises.

Silence alone could also come from a worker that has broken down, so each row then calls setStreaming(true) and expects a frame. I use QTRY_VERIFY on the spy's count there, because it also accepts a frame emitted during the call itself. QSignalSpy::wait() would need another emission after that one. The byte stays unread in the pipe, which is harmless because the core is still reporting that a capture is due.

Everything stays within the test class and the controls that FakeCoreControl already offers, so neither the worker nor the stand-in core has to change. The comment at the top does need to grow, since it would otherwise describe less than the file checks. The cost is a little over 600 ms of deliberate waiting across the three rows, which I accept because the absence of a capture can only be observed by letting time pass.

@@ -1,6 +1,6 @@
 // The capture thread's pacing against a scripted stand-in for the native core: it captures when
-// the core's change descriptor wakes it, whatever time the core set besides, and without a
-// descriptor it looks at the frame rate.
+// the core's change descriptor wakes it, whatever time the core set besides, or when that time
+// runs out; without a descriptor it looks at the frame rate; and it stops once the viewers leave.
 #include "CaptureWorker.h"
 #include "FakeCoreControl.h"
 #include "TarvoCore.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kHour = 3600000;
+constexpr int kSoon = 50; // ms; a set time that a test can wait for
 
 } // namespace
 
@@ -25,8 +26,11 @@
     void cleanup();
     void capturesWhenTheDescriptorWakesIt_data();
     void capturesWhenTheDescriptorWakesIt();
+    void capturesWhenTheSetTimeRunsOut();
     void withoutADescriptorLooksAtTheFrameRate();
     void nothingIsCapturedWithoutViewers();
+    void stopsWhenTheViewersLeave_data();
+    void stopsWhenTheViewersLeave();
 
 private:
     // A worker on this thread with capture started; `streaming` as a viewer would set it.
@@ -97,6 +101,21 @@
     QVERIFY(m_fake->captureFrameCalls > capturesBefore);
 }
 
+void TestCaptureWorker::capturesWhenTheSetTimeRunsOut()
+{
+    startWorker(true);
+    m_fake->dueResult = kSoon;
+    m_worker->requestKeyframe();
+    QTRY_VERIFY(m_fake->dueCalls >= 2);
+
+    // Nothing is written to the pipe: only the time can bring the next capture. Should the
+    // worker ask once more when it runs out, the core says "capture now".
+    QSignalSpy frames(m_worker.get(), &CaptureWorker::frameCaptured);
+    m_fake->captureFrameResult = 16;
+    m_fake->dueResult = 0;
+    QVERIFY(frames.wait());
+}
+
 void TestCaptureWorker::withoutADescriptorLooksAtTheFrameRate()
 {
     startWorker(true);
@@ -124,5 +143,40 @@
     QVERIFY(frames.wait());
 }
 
+void TestCaptureWorker::stopsWhenTheViewersLeave_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("hasDescriptor");
+    QTest::newRow("waiting for a change") << -1 << true;
+    QTest::newRow("waiting for the set time") << kSoon << true;
+    QTest::newRow("looking at the frame rate") << -1 << false;
+}
+
+void TestCaptureWorker::stopsWhenTheViewersLeave()
+{
+    QFETCH(int, waitMs);
+    QFETCH(bool, hasDescriptor);
+    startWorker(true);
+    m_fake->dueResult = waitMs;
+    if (!hasDescriptor)
+        m_fake->dueDescriptor = -1;
+    m_worker->requestKeyframe();
+    QTRY_VERIFY(m_fake->dueCalls >= 2);
+
+    m_worker->setStreaming(false);
+    const int capturesBefore = m_fake->captureFrameCalls;
+    // Every reason to capture is there, except someone who wants the frame.
+    m_fake->captureFrameResult = 16;
+    m_fake->dueResult = 0;
+    QCOMPARE(::write(m_pipe[1], "x", 1), 1);
+    QTest::qWait(4 * kSoon);
+    QCOMPARE(m_fake->captureFrameCalls, capturesBefore);
+
+    // A viewer comes back, and so do the frames.
+    QSignalSpy frames(m_worker.get(), &CaptureWorker::frameCaptured);
+    m_worker->setStreaming(true);
+    QTRY_VERIFY(frames.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureWorker)
 #include "test_capture_worker.moc"
